When a check in missingPortFails or lastOpenErrorSaysWhy fails on the outcome of Open, the log shows two bare errno numbers, a true/false pair or a fixed sentence. None of these says which device was tried or what the numbers mean. These failures should name the path and, where error codes are compared, give the system's text for both codes, so a failure can be understood from the log alone. What is checked must stay the same.

Both tests open a port and compare the errno that comes back, but their failure output says little. In missingPortFails, the catch block uses QCOMPARE(e.code(), ENOENT), which prints two integers and no port name. The QFAIL before it has a fixed text, and QVERIFY(!port.Connected()) prints only its own expression. The block compares against a variable called name and closes two braces inside the function, so it probably runs for several names, and none of those three messages says which one was being tried. In lastOpenErrorSaysWhy, the three checks after Open print integers or booleans without the path.

Suppose Open in missingPortFails gives EACCES instead of ENOENT for a port called ttyX. On Linux the present comparison reports 13 against 2, and the reader has to look up both numbers and guess the port. With the new message, the log says that the open of /dev/ttyX gave errno 13 (Permission denied), wanted errno 2 (No such file or directory). A second example is a row of lastOpenErrorSaysWhy that expects EWOULDBLOCK while Open succeeds. Nothing is thrown, so the Connected comparison fails first and reports only true against false. LastOpenError is 0 after a successful open, so the new message gives errno 0 (Success) beside errno 11 and its text, which shows at once that the open was not refused.

I keep every condition and change only what is said when it fails. QVERIFY2 with an equality is as strict as QCOMPARE and still prints the failing expression, so e.code() and port.LastOpenError() remain distinguishable even though they share the message format. Printing e.what() would be shorter, but it exists only when something is thrown, and it cannot state the code that was wanted. A qInfo before each open would add lines to every passing run, while a message attached to the check appears only on failure.

The wording is needed in both tests, so it belongs in one small function placed ahead of the test class, with a second one that turns an errno into its number and text. The path goes through TComPort::DevicePath, because that is the path Open uses for a port name, and a bare name would hide the /dev/ prefix. The text comes from std::strerror, which needs the cstring header. Each result is copied into a QString before the next call, so the two codes in one message cannot overwrite each other. I fill the three parts with a single multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

QCOMPARE(port.Port(), name) can stay as it is, because it already prints both names when they differ. No new case is needed, since the same values are accepted and rejected as today. To check the wording by hand, it is enough to change an expected code temporarily and read the resulting message.

@@ -17,6 +17,23 @@
 #include <QtTest>
 
 #include <termios.h>
+
+#include <cstring>
+
+// An error number with the system's text for it: "errno 2 (No such file or directory)".
+static QString ErrnoText(int code)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(code));
+    return QStringLiteral("errno %1 (%2)").arg(code).arg(text);
+}
+
+// What a failed check on the outcome of Open prints: the path that was tried, the error it gave
+// and the error the test wanted; errno 0 stands for an open that succeeds.
+static QString OpenOutcome(const QString &name, int got, int wanted)
+{
+    return QStringLiteral("open of %1 gave %2, wanted %3")
+        .arg(TComPort::DevicePath(name), ErrnoText(got), ErrnoText(wanted));
+}
 
 // TComPort over pseudo-terminals made in-process. A pty carries bytes but no
 // timing or parity, so these tests check what reaches the other end, what
@@ -93,11 +110,11 @@
         port.SetPort(name);
         try {
             port.Open();
-            QFAIL("Open of a missing port succeeded");
+            QFAIL(qPrintable(OpenOutcome(name, 0, ENOENT)));
         } catch (const EComPortError &e) {
-            QCOMPARE(e.code(), ENOENT);
+            QVERIFY2(e.code() == ENOENT, qPrintable(OpenOutcome(name, e.code(), ENOENT)));
         }
-        QVERIFY(!port.Connected());
+        QVERIFY2(!port.Connected(), qPrintable(TComPort::DevicePath(name)));
         QCOMPARE(port.Port(), name);
     }
 }
@@ -642,10 +659,12 @@
     try {
         port.Open();
     } catch (const EComPortError &e) {
-        QCOMPARE(e.code(), code);
+        QVERIFY2(e.code() == code, qPrintable(OpenOutcome(name, e.code(), code)));
     }
-    QCOMPARE(port.Connected(), code == 0);
-    QCOMPARE(port.LastOpenError(), code);
+    // An open that succeeds where it should fail shows here as errno 0 beside the wanted error.
+    const QString outcome = OpenOutcome(name, port.LastOpenError(), code);
+    QVERIFY2(port.Connected() == (code == 0), qPrintable(outcome));
+    QVERIFY2(port.LastOpenError() == code, qPrintable(outcome));
 }
 
 // LastOpenError survives SetPort with the same name, and it is cleared both by a successful open
